The EPG processor tests count the sections that reach the assembly, but they never look at their bytes or compare their full order. A processor that kept the caller's pointer instead of a copy could hand over overwritten data, and the count would still be right. Likewise, nothing pins which sections survive when the queue is full. The tests should check that sections arrive unaltered and in arrival order, including when the caller reuses its buffer straight after queueing, and that overflow turns away the new section rather than one already waiting. The host's delivery path relies on both.

The fake assembly looks at very little of what it is given. Its AddSection leaves the length parameter unnamed, increments added, reads byte 15 to decide whether the channel is complete and returns byte 14 as the answer. Nothing of the section is kept, so a test can ask how many sections arrived but not which ones, how long they were or what the rest of their bytes held.

That matters because the processor's interface promises that AddEPGSection queues a copy of one section. The host delivers from a buffer that is valid for the duration of the call, so a processor that queued the pointer would read whatever the host put there next. A vector passed by a test usually stays unchanged until the worker has read it, which means that such a mistake could go unnoticed. The interface also says that a section is dropped when the queue is full, and the dropped one should be the newcomer, because AddEPGSection answers 0 for that very call.

I let the fake assembly keep a copy of every section in a public vector named received, built from the pointer and the length it is handed. This also exercises the length, because a wrong one gives a vector of a different size. The alternative is to run these cases through the real schedule parser and judge them by the listings. That would show a corrupted section only indirectly, as a missing listing, and a failure would not say which bytes were wrong. Comparing vectors prints the difference directly.

Threading needs some care, since AddSection runs on the EIT processor thread while the test reads from its own. I append to received before incrementing added, which is atomic, so a test that has seen the expected count also sees the complete vector. The tests that use it additionally stop the processor before they compare. A mutex would be safe as well, but with that order it adds nothing, and a comment on the member states when it may be read.

For the buffer test I queue three sections, for services 1, 2 and 3, before StartEPGProcessing. No worker is running then, so all three are certain to be waiting while the buffer is refilled with 0xFF after each call. If I started the workers first, a fast worker might read a section before the overwrite and hide the fault. Suppose a processor kept the pointer. The present fake would still count three calls, so a check on added equal to 3 would pass. With the new lines received would hold three vectors of 0xFF, which differ from the three expected sections, and the comparison fails.

For overflow I fill the queue up to Processor::kEITQueueLimit with sections whose service ids run from 100 upwards, then add one for service 1. With a limit of 64 the ids that should arrive are 100 to 163. A queue that discarded its oldest entry would deliver 101 to 163 followed by 1. That is also 64 sections, so the present count could not tell the two apart, while received does. Every one of these sections is answered with 1, meaning stored, so no service completes and no listing is involved.

The table of completion-order cases gains a comparison too. Each case already lists its sections, and the processor is stopped before the handler's calls are checked, so received can be compared with c.sections at that point. This pins that repeated sections, and those arriving after the end marker, still reach the assembly unaltered and in order. The existing checks on calls and resets stay as they are.

The only other thing needed is the algorithm header for std::fill. The fake's return value and its completion flag are computed as before, so tests that do not look at received see the same behaviour. The cost is one small copy per section inside the fake, which is negligible at these sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -82,9 +83,12 @@
   std::atomic<int> added{0};
   std::atomic<int> resets{0};
   std::atomic<bool> completed{false};
-
-  int32_t AddSection(const uint8_t* s, int32_t) override {
+  // Every section as it was handed over, in order; read it once added has the expected count.
+  std::vector<std::vector<uint8_t>> received;
+
+  int32_t AddSection(const uint8_t* s, int32_t length) override {
     if (holdAdd) holdAdd->Pass();
+    received.emplace_back(s, s + length);
     ++added;
     if (s[15] == 1) completed = true;
     return s[14];
@@ -184,6 +188,38 @@
   EXPECT_EQ(processor_->QueuedSections(), 64u);
   EXPECT_EQ(processor_->StopEPGProcessing(), 1);
   EXPECT_EQ(processor_->QueuedSections(), 0u);
+}
+
+// The queue holds copies: each section arrives as it was when added, whatever the caller does
+// with its buffer afterwards.
+TEST_F(EPGProcessorTest, CallerMayReuseItsBufferOnceASectionIsQueued) {
+  const std::vector<std::vector<uint8_t>> sections = {Section(1, 1), Section(2, 1), Section(3, 1)};
+  std::vector<uint8_t> buffer;
+  // No worker runs yet, so every section is still queued when the buffer changes.
+  for (const auto& s : sections) {
+    buffer = s;
+    Add(buffer);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+  }
+  processor_->StartEPGProcessing(&handler_);
+  ASSERT_TRUE(Await([&] { return assembly_->added.load() == static_cast<int>(sections.size()); }));
+  processor_->StopEPGProcessing();
+  EXPECT_EQ(assembly_->received, sections);
+}
+
+// A full queue turns away the newcomer; the sections already waiting all arrive, in order.
+TEST_F(EPGProcessorTest, OverflowKeepsTheSectionsAlreadyQueued) {
+  std::vector<std::vector<uint8_t>> queued;
+  for (std::size_t i = 0; i < Processor::kEITQueueLimit; ++i) {
+    queued.push_back(Section(static_cast<uint16_t>(100 + i), 1));
+    Add(queued.back());
+  }
+  Add(Section(1, 1));  // no room left
+  processor_->StartEPGProcessing(&handler_);
+  ASSERT_TRUE(Await([&] { return assembly_->added.load() == static_cast<int>(queued.size()); }));
+  EXPECT_EQ(processor_->QueuedSections(), 0u);
+  processor_->StopEPGProcessing();
+  EXPECT_EQ(assembly_->received, queued);
 }
 
 TEST_F(EPGProcessorTest, ChannelWithoutScheduleHearsNoDataOnce) {
@@ -244,6 +280,7 @@
     ASSERT_TRUE(Await([&] { return a->added.load() == static_cast<int>(c.sections.size()); }));
     processor.StopEPGProcessing();
     EXPECT_EQ(handler.Calls(), c.calls);
+    EXPECT_EQ(a->received, c.sections);  // repetitions too, unaltered and in order
     EXPECT_EQ(a->resets.load(), 2);  // at start and at stop
   }
 }
